The fallback from a packed colour to the float colour of the same set is checked with a successful write and read for set 0 only, and not with an invalid vertex index. Cover all four sets and invalid indices, so a fallback reaching the wrong member or vertex is caught.

The `otherSet` case shows only the negative side of the set matching: a buffer with `ColorF1` and no `Color0` refuses `SetColor0`. It never shows that `SetColor1` succeeds on such a buffer. A faulty fallback that always used `ColorF0`, whatever set was asked for, would also raise there, because `ColorF0` is missing too. The header promises that the float member of the same set is used, so that promise deserves a positive check for each set number.

I use one buffer that has all four float colour members and no packed one, with a different colour for each set. All the writes come before any read. If I read each set straight after writing it, four sets sharing one member would still look correct, since each read would return the value just written. With the faulty fallback above, set 1 should hold 0xFF00FF00, but `ColorF(1, 1)` would read four zeros instead of (0, 1, 0, 1). The present lines accept that fault, while the new ones fail on it. I check both the floats and the packed value, because a setter and a getter that choose the same wrong member could otherwise agree with each other.

The buffer has two vertices and I write to vertex 1. Reading vertex 0 back as 0 then shows that the index is carried through the fallback. I rely on a new buffer being zero-filled, which the header states for `SetLength` and which probably holds for the constructor as well.

The other gap is the index check. The loop in the bad access test tries `Vertices`, `SetNormals` and `VertexPtr`, but no colour accessor. Its buffer takes the fallback for `Color0`, so a read and a write of `Color0` belong beside those three calls, with the same `EArgumentOutOfRangeException` expected. An index that `Vertices` refuses must be refused here as well, since an unchecked fallback would touch memory outside the buffer. I leave invalid set numbers for the packed accessors out, because the header does not say which exception they raise.

@@ -181,6 +181,21 @@
   // ColorF1 does not stand in for Color0.
   TVertexBuffer otherSet({TVertexFormat::Vertex, TVertexFormat::ColorF1}, 1);
   EXPECT_THROW(otherSet.SetColor0(0, 0xFFFFFFFF), EInvalidOperation);
+
+  // Each set falls back on the float member with its own number. All sets are written before any is
+  // read, so two sets that shared a member would show up as a wrong colour.
+  TVertexBuffer floats(
+    {TVertexFormat::ColorF0, TVertexFormat::ColorF1, TVertexFormat::ColorF2, TVertexFormat::ColorF3}, 2);
+  const TAlphaColor colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF};
+  for (int set = 0; set < 4; ++set)
+    floats.SetColor(set, 1, colors[set]);
+  for (int set = 0; set < 4; ++set)
+  {
+    EXPECT_TRUE(floats.ColorF(set, 1) == TAlphaColorF::Create(colors[set])) << set;
+    EXPECT_EQ(floats.Color(set, 1), colors[set]) << set;
+    // Vertex 0 is untouched.
+    EXPECT_EQ(floats.Color(set, 0), 0u) << set;
+  }
 }
 
 TEST(VertexBuffer, GrowingKeepsOldVerticesAndZeroFillsNewOnes)
@@ -215,6 +230,9 @@
     EXPECT_THROW(buffer.Vertices(index), EArgumentOutOfRangeException) << index;
     EXPECT_THROW(buffer.SetNormals(index, {}), EArgumentOutOfRangeException) << index;
     EXPECT_THROW(buffer.VertexPtr(index), EArgumentOutOfRangeException) << index;
+    // This format has ColorF0 but no Color0, so these two take the fallback.
+    EXPECT_THROW(buffer.Color0(index), EArgumentOutOfRangeException) << index;
+    EXPECT_THROW(buffer.SetColor0(index, 0xFFFFFFFF), EArgumentOutOfRangeException) << index;
   }
   // Two kinds of error are told apart: a valid set that this format lacks raises
   // EInvalidOperation, while a set number outside 0 to 3 raises EArgumentOutOfRangeException.
